Two sorts of file that are plainly not readable pictures go unrecognised today. A BigTIFF file, in either byte order, and UTF-16 text that starts with a byte order mark both come back as no foreign kind. They are then left to the Targa reader instead of being refused by name. BigTIFF should be reported as TIFF, and such UTF-16 text as text, so that the user learns what the file really is. Files that are recognised today must keep their kind, and files shorter than 14 bytes must still not be called text.

foreign_kind decides in two steps. It first compares the leading bytes with a few signatures: "BM", the two GIF versions, RIFF with WEBP, and the two byte orders of TIFF. If none of them matches and all 14 bytes are there, it runs is_text_byte over each byte and answers Text only when every byte passes. Whatever is left becomes None, which means that the Targa reader gets the file. That is right for a real Targa file, which has no signature, but it is a poor end for a file whose first bytes already say what it is.

BigTIFF falls through because the TIFF test knows only version 42, the character '*'. BigTIFF has the same byte order letters but version 43, the character '+'. A little-endian header such as 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 fails the "II*\0" comparison at its third byte. The text loop then stops at the first zero byte, and the present result is None. With "II+\0" among the signatures, the same 14 bytes give Tiff.

UTF-16 text falls through for a different reason. The text test judges single bytes, and in UTF-16 every Latin letter carries a zero byte. The text "Hello," saved in little-endian UTF-16 with its mark is exactly 14 bytes: FF FE 48 00 65 00 6C 00 6C 00 6F 00 2C 00. The first three bytes pass is_text_byte, the fourth is 0x00, and so the answer today is None. Read as UTF-16, the six units after the mark are all printable characters, and the answer becomes Text.

Both additions have to respect the rule that a possible Targa file is never refused here. The header states that the second byte of a Targa file is its colour map type, 0 or 1. In BigTIFF the second byte is 'I' or 'M', and after a byte order mark it is 0xFE or 0xFF. None of these is 0 or 1, so neither addition can claim a file that the Targa reader should have. For the same reason I do not try to recognise UTF-16 without a mark. Little-endian Latin text has zero as its second byte, which is a valid colour map type.

I could add two more comparisons to the TIFF condition, but the chain already has three different shapes, and one of them carries a clamped subspan inside the condition. I prefer a table, kSignatures, in which each entry holds its leading bytes and the kind that they settle. The WebP case needs a second comparison at offset 8, so an entry may also hold a form_type. When an entry leaves form_type out, its lead alone decides. The loop in foreign_kind is then two lines long, and another signature for an existing kind costs one line.

"BM" goes into the table as well, with the kind None. That looks odd in a list of foreign kinds, but it does what the present line does: it ends the search at once, so that a BMP file whose next bytes happen to be printable is not called text. Because the loop returns the kind of the first match, an entry with None stops the function just as the early return does. The entries also begin with different bytes wherever their kinds differ, so their order does not affect the result.

The clamp moves into matches, which takes the tail at kFormTypeOffset or at the end of the span, whichever comes first. For a file that holds only the four bytes "RIFF", the tail is empty, "WEBP" does not match, and the length check then gives None, as it does now. For entries without a form_type, starts_with compares nothing in the tail and returns true. A file of exactly four bytes, 49 49 2B 00, is therefore reported as Tiff, just as a four-byte "II*\0" file is today.

For text I keep the byte test as it is, moved into is_byte_text, and put is_utf16_text beside it with an "or" between them. This order of thinking matters for compatibility. Some UTF-16 files already pass the byte test, for example Chinese text in which neither half of any unit is a control byte. Those files must stay Text, and with the "or" the new test can only turn None into Text, never the reverse. The length check stands in front of both tests, so a UTF-16 file of fewer than 14 bytes remains None.

Within is_utf16_text, the mark selects which byte of each pair is the high one. A unit whose high byte is zero is judged by is_text_byte on its low byte, so a NUL or a bell character makes the whole test fail. A unit with a non-zero high byte counts as text. This includes surrogates, because the sixth unit may be the first half of a pair whose second half lies beyond byte 14. Checking pairs would refuse valid text at that boundary and gain little.

UTF-32 text in little-endian order also begins with FF FE, but 00 00 follows. The first unit after the mark is then zero, is_text_byte rejects it, and the result stays None. On the other hand, binary data that starts with FF FE and has no low control units would now be called text. I accept that, since such a file cannot be a Targa file by the header's own rule, and a refusal is probably where it would end anyway.

The callers need no change. The source, background and picture readers, as well as the batch run, pass the kind to foreign_kind_message, and both new cases use kinds that already exist. What users notice is that these files are now refused as a TIFF picture or as text, where the Targa reader used to judge them. The comment in the header describes text as 14 printable bytes or white space, which is narrower than the new behaviour, so I state the UTF-16 rule next to the code that applies it.

The existing test compares foreign_kind with an expected kind for a list of byte sequences, and it is the natural place for new cases. I would pin down BigTIFF in both byte orders, the 14-byte "Hello," example in both byte orders, the same text cut to 12 bytes as None, and a marked file with a zero unit as None. It still has to be checked that no present case expects None for a BigTIFF header or for marked UTF-16 text, though that seems unlikely. A "BM" file followed by printable bytes should also be covered, because its None now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Tells file kinds apart by a name's extension and by a file's leading bytes. has_extension
  * compares a lowered tail of the name, and the name tests build on it. foreign_kind checks
- * signatures in the first kKindBytes bytes, then tests for text. foreign_kind_of_file and
+ * the first kKindBytes bytes for kSignatures, then for text, in single bytes or in UTF-16.
+ * foreign_kind_of_file and
  * job_foreign_kind feed it bytes from a path or from a read the job already made, and turn failed
  * reads into None. foreign_kind_message turns a kind into the refusal text.
  */
@@ -37,11 +38,42 @@
 
 namespace {
 
+// Where a RIFF file names its form, after "RIFF" and a four-byte size.
+constexpr std::size_t kFormTypeOffset = 8;
+
+// Leading bytes that settle a file's kind at once.
+struct Signature {
+    std::string_view lead;
+    ForeignKind kind;
+    std::string_view form_type{};  // wanted at kFormTypeOffset; left out when `lead` is enough
+};
+
+// The views with a zero byte are given length 4 so that the zero byte is compared too.
+constexpr Signature kSignatures[] = {
+    {"BM", ForeignKind::None},  // read as a BMP file
+    {"GIF87a", ForeignKind::Gif},
+    {"GIF89a", ForeignKind::Gif},
+    {"RIFF", ForeignKind::WebP, "WEBP"},
+    {std::string_view("II*\0", 4), ForeignKind::Tiff},
+    {std::string_view("MM\0*", 4), ForeignKind::Tiff},
+    // BigTIFF: version 43, the character '+', where TIFF has 42.
+    {std::string_view("II+\0", 4), ForeignKind::Tiff},
+    {std::string_view("MM\0+", 4), ForeignKind::Tiff},
+};
+
 bool starts_with(std::span<const uint8_t> bytes, std::string_view signature) {
     if (bytes.size() < signature.size()) return false;
     for (std::size_t i = 0; i < signature.size(); ++i)
         if (bytes[i] != uint8_t(signature[i])) return false;
     return true;
+}
+
+bool matches(std::span<const uint8_t> bytes, const Signature& signature) {
+    // The subspan start is clamped, so a span shorter than kFormTypeOffset gives an empty tail,
+    // which matches no form type.
+    return starts_with(bytes, signature.lead) &&
+           starts_with(bytes.subspan(std::min(kFormTypeOffset, bytes.size())),
+                       signature.form_type);
 }
 
 bool is_text_byte(uint8_t byte) {
@@ -50,29 +82,37 @@
     return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+bool is_byte_text(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), is_text_byte);
+}
+
+// Text in UTF-16 of either byte order, behind its byte order mark. Without the mark, the zero
+// bytes could as well belong to a Targa header.
+bool is_utf16_text(std::span<const uint8_t> bytes) {
+    const bool little_endian = starts_with(bytes, "\xFF\xFE");
+    if (!little_endian && !starts_with(bytes, "\xFE\xFF")) return false;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = bytes[little_endian ? i : i + 1];
+        const uint8_t high = bytes[little_endian ? i + 1 : i];
+        // Units below 0x100 follow is_text_byte. The others count as text, surrogates too,
+        // because the last unit may be the first half of a pair.
+        if (high == 0 && !is_text_byte(low)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ForeignKind foreign_kind(std::span<const uint8_t> first) {
     // However long the span passed in, only its first kKindBytes bytes are looked at.
     first = first.first(std::min(first.size(), kKindBytes));
     if (first.empty()) return ForeignKind::Empty;
-    if (starts_with(first, "BM")) return ForeignKind::None;  // read as a BMP file
-    if (starts_with(first, "GIF87a") || starts_with(first, "GIF89a")) return ForeignKind::Gif;
-    // WEBP sits at offset 8, after RIFF and a four-byte size. The subspan start is clamped, so a
-    // span shorter than 8 bytes gives an empty tail that matches nothing.
-    if (starts_with(first, "RIFF") &&
-        starts_with(first.subspan(std::min<std::size_t>(8, first.size())), "WEBP"))
-        return ForeignKind::WebP;
-    // The views are given length 4 so that the zero byte inside each signature is compared too.
-    if (starts_with(first, std::string_view("II*\0", 4)) ||
-        starts_with(first, std::string_view("MM\0*", 4)))
-        return ForeignKind::Tiff;
+    for (const Signature& signature : kSignatures)
+        if (matches(first, signature)) return signature.kind;
     // A few bytes are too few to tell text from a cut header.
     if (first.size() < kKindBytes) return ForeignKind::None;
-    // All 14 bytes must be text; a single other byte makes the file None.
-    for (const uint8_t byte : first)
-        if (!is_text_byte(byte)) return ForeignKind::None;
-    return ForeignKind::Text;
+    // All 14 bytes must be text, read either as single bytes or as UTF-16.
+    return is_byte_text(first) || is_utf16_text(first) ? ForeignKind::Text : ForeignKind::None;
 }
 
 std::string foreign_kind_message(std::string_view role, ForeignKind kind) {
